The cached lookups in `lookups.cpp` repeat the same steps in several places. `Sio_get_all_agg_cache` and `GetExpectedInOffice` each read the office id, derive the cache key and write out their own store call around the shared load. The store and relay helpers also each go through the cache record by hand, and the relay helper marks a load as failed in two separate branches. Please state each of these steps once, so that a lookup names only its cache, its operation or path, and its id. Keys, data, errors and the rules for keeping an entry must stay exactly as they are.

I start with the two store lookups, because the repetition is plainest there. `Sio_get_all_agg_cache` and `GetExpectedInOffice` both copy `user.OfficeId()` into a local, pass `Key(office)` to `StoreLookup`, and then pass a lambda that calls `db_retry::Out2In1` with `h.GetRO(office)`, the context and the same office. Only the cache, the `QXRBO` operation and the result type really differ. The office appears as a cache key and again as a query argument, and nothing in `StoreLookup` ties the two together. A future lookup could cache one office's answer under another office's key and still compile.

The second repetition sits one level lower. `RemoteLookup` and `StoreLookup` both call `ttlcache::LoadOnce`, keep the record in `rec`, and finish with `Result(rec)`, which copies the record's data and error into an `Out_t`. `RemoteLookup` converts its id with `Key(id)` itself, while `StoreLookup` expects its caller to have done that already. So `Key` and `Result` are two small pieces that always belong to one operation, yet they are applied in different functions. I want that operation to exist as one function.

That function is `CachedLookup`. It takes the cache, `now`, the id and a loader, runs `LoadOnce` under `id.Data`, and returns the record's data and error. The remark that an invalid id is still a key, normally 0, moves there, because this becomes the place where an id turns into a key. Both helpers then return `CachedLookup(...)` directly, and `Key` and `Result` have no further use. Each loader still returns a `LoadResult_t`, so the cache sees the same kind of result as before.

For the store side I make the operation a template argument of `StoreLookup`. `db_retry::Out2In1` already takes the member pointer that way, so `StoreLookup` only hands `Op` on. It also takes `h` and the office itself, which means one parameter supplies the key, the argument of `GetRO` and the argument of the query. The result type no longer has to be spelled out, because `T` can be deduced from the cache argument, just as `RemoteLookup` already deduces its element type. Each public function shrinks to a single call.

The one real difference between the two reads is the shape of the value. `RO_sio_get_all_agg` returns a `List`, which is absent when no row was read, while the cache holds a plain vector. `RO_shk_get_expected_in_office` returns a `null::Int64`, which is exactly the type its cache holds. Today the first lambda bridges the gap with `value_or` and an empty vector. That conversion has to survive, since the report page receives a vector from this lookup and not an optional one.

I put the conversion inside `StoreLookup` behind an `if constexpr`. When the type of `got.value` equals `T`, the value is moved as it is; otherwise `value_or(T{})` supplies the empty value. I compare the types instead of testing whether `value_or` exists, because a nullable scalar might well have a member of that name too. In that case an invalid count could silently turn into some default, whereas the exact comparison leaves an invalid `null::Int64` invalid. It needs `<type_traits>`, which I include explicitly.

I considered keeping the lambdas and only moving the key derivation into `StoreLookup`. That would remove the `Key` call at each call site, but each public function would still repeat the `Out2In1` call and the office capture, and the list conversion would still need a fully spelled `Out_t` around it. I also considered merging the store and relay helpers completely. I decide against that because their failure rules differ: a store load fails exactly when it has an error, while a relay load can fail without one. They should share the cache step and keep separate loaders.

The relay rule itself can be simpler. At present a call error sets `out.err` and `out.failed`, and a separate `else if` sets `out.failed` again for a status that is neither `OkContent` nor `OkNoContent`. I express it as one assignment: the load failed if the call failed or if the status is in neither group. The error is copied only when there is one. The comment above it, saying that a refused answer is no error but is not kept, still describes the code.

Take a relay answer with status 403 and no call error. The present lines skip the first branch, enter the second and leave `failed` true with `err` empty. In the new expression `!err` is false and both status checks are false, so `failed` is again true and `err` stays empty. With status 204, `OkNoContent` holds, so `failed` is false in both versions and the entry is kept. If the call itself fails, `failed` is true and the error is copied whatever status was recorded.

Now take office 12 with no rows for the aggregated report and no store error. Today the lambda turns the absent list into an empty vector, `failed` is false and the empty vector is cached under key 12. In the new code `got.value` is a `List`, so the `value_or` branch gives the same empty vector under the same key. If the expected count for that office is a valid 5, the types match and the 5 is moved straight through. If a read returns some rows together with an error, the rows and the error both reach the caller, and `failed` is true as before.

The lifetime of the work needs the same care. `StoreLookup` still builds a `Detached_t` inside the loader and runs the read through `detached.Store`, so the store call keeps its own limit and does not end with the first caller's request. The list conversion now happens just after `Store` returns instead of inside it, which makes no difference because it only touches values already read. The office reaches `StoreLookup` as a reference to a temporary, and that temporary lives until the whole call has finished, so capturing it by reference in the loader is safe.

No public signature changes, so the pages and box lists that call these functions need nothing. The existing tests already call both store lookups for office 99 and office 12, and they expect an error from `GetExpectedInOffice` for office 99. Beyond those, a useful test would pin down that an office without rows yields an empty vector and no error, and that an invalid expected count stays invalid. On the relay side, a refused status should be asked again on the next call, while a 204 should be kept.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,12 @@
 namespace frame {
 namespace {
 
-// An id that is not valid is still a key: its numeric value, normally 0.
-std::int64_t Key(const null::Int64& id) { return id.Data; }
-
-template <class T>
-db_qxrbo::Out_t<T> Result(const std::shared_ptr<const ttlcache::Load_t<T>>& rec) {
+// The answer kept for the id, loaded by load() when there is none. An id that is not valid is
+// still a key: its numeric value, normally 0.
+template <class T, class Load>
+db_qxrbo::Out_t<T> CachedLookup(Cache<std::int64_t, ttlcache::LoadRef_t<T>>& cache, const base::Time& now,
+                                const null::Int64& id, Load&& load) {
+  const auto rec = ttlcache::LoadOnce(cache, now, id.Data, std::forward<Load>(load));
   return {rec->Data(), rec->Err()};
 }
 
@@ -38,7 +40,7 @@
 db_qxrbo::Out_t<std::vector<T>> RemoteLookup(Frame_t& h, const base::Context& ctx, const base::Time& now,
                                              Cache<std::int64_t, ttlcache::LoadRef_t<std::vector<T>>>& cache,
                                              const null::Int64& id, std::string_view path) {
-  auto rec = ttlcache::LoadOnce(cache, now, Key(id), [&] {
+  return CachedLookup(cache, now, id, [&] {
     ttlcache::LoadResult_t<std::vector<T>> out;
     const base::Context detached = ctx.WithoutCancel();
     // An id that is not valid goes as the text "null", not as a JSON null.
@@ -51,31 +53,31 @@
                                    h.EXPRESS_API, body.Text(), Bearer(detached, "X-Auth"));
     // A refused or unreadable answer is no error, but it is not kept either: the next request
     // asks again.
-    if (!err) {
-      out.err = err.error();
-      out.failed = true;
-    } else if (!httpstatus::OkContent(st.StatusCode) && !httpstatus::OkNoContent(st.StatusCode)) {
-      out.failed = true;
-    }
+    out.failed = !err || !(httpstatus::OkContent(st.StatusCode) || httpstatus::OkNoContent(st.StatusCode));
+    if (!err) out.err = err.error();
     return out;
   });
-  return Result(rec);
 }
 
-// A store read under a limit of its own, on the request's values without its cancellation.
-template <class T, class Read>
-db_qxrbo::Out_t<T> StoreLookup(const base::Context& ctx, const base::Time& now,
-                               Cache<std::int64_t, ttlcache::LoadRef_t<T>>& cache, std::int64_t key, Read&& read) {
-  auto rec = ttlcache::LoadOnce(cache, now, key, [&] {
+// The store read Op of one office under a limit of its own, on the request's values without
+// its cancellation. A list that is absent because no row was read is kept as an empty one.
+template <auto Op, class T>
+db_qxrbo::Out_t<T> StoreLookup(Frame_t& h, const base::Context& ctx, const base::Time& now,
+                               Cache<std::int64_t, ttlcache::LoadRef_t<T>>& cache, const null::Int64& office) {
+  return CachedLookup(cache, now, office, [&] {
     const Detached_t detached(ctx);
-    db_qxrbo::Out_t<T> got = detached.Store(read);
+    auto got = detached.Store(
+        [&](const base::Context& c) { return db_retry::Out2In1<Op>(h.GetRO(office), c, office); });
     ttlcache::LoadResult_t<T> out;
-    out.data = std::move(got.value);
+    if constexpr (std::is_same_v<decltype(got.value), T>) {
+      out.data = std::move(got.value);
+    } else {
+      out.data = std::move(got.value).value_or(T{});
+    }
     out.failed = got.err.has_value();
     out.err = std::move(got.err);
     return out;
   });
-  return Result(rec);
 }
 
 }  // namespace
@@ -83,22 +85,14 @@
 db_qxrbo::Out_t<std::vector<models::ShkInOfficeReport>> Sio_get_all_agg_cache(Frame_t& h, const base::Context& ctx,
                                                                               const base::Time& now,
                                                                               const models::WebUser& user) {
-  const null::Int64 office = user.OfficeId();
-  return StoreLookup<std::vector<models::ShkInOfficeReport>>(
-      ctx, now, *h.caches->sio_get_all_agg_cache, Key(office), [&](const base::Context& c) {
-        auto got = db_retry::Out2In1<&db_qxrbo::QXRBO::RO_sio_get_all_agg>(h.GetRO(office), c, office);
-        return db_qxrbo::Out_t<std::vector<models::ShkInOfficeReport>>{
-            std::move(got.value).value_or(std::vector<models::ShkInOfficeReport>{}), std::move(got.err)};
-      });
+  return StoreLookup<&db_qxrbo::QXRBO::RO_sio_get_all_agg>(
+      h, ctx, now, *h.caches->sio_get_all_agg_cache, user.OfficeId());
 }
 
 db_qxrbo::Out_t<null::Int64> GetExpectedInOffice(Frame_t& h, const base::Context& ctx, const base::Time& now,
                                                  const models::WebUser& user) {
-  const null::Int64 office = user.OfficeId();
-  return StoreLookup<null::Int64>(
-      ctx, now, *h.caches->expected_in_office_cache, Key(office), [&](const base::Context& c) {
-        return db_retry::Out2In1<&db_qxrbo::QXRBO::RO_shk_get_expected_in_office>(h.GetRO(office), c, office);
-      });
+  return StoreLookup<&db_qxrbo::QXRBO::RO_shk_get_expected_in_office>(
+      h, ctx, now, *h.caches->expected_in_office_cache, user.OfficeId());
 }
 
 db_qxrbo::Out_t<std::vector<models::OfficeRating_t>> OfficeRating(Frame_t& h, const base::Context& ctx,
